When the speech folder cannot be listed or one of its files cannot be examined, the bytes held come out too low, even zero, so a folder of unknown size looks like free room and the limit on kept speech stops meaning anything. The byte count should make such a folder read as over the limit. Files that vanish during the count should still simply count as nothing.

`bytesHeld` adds up the sizes of the regular files that `namesIn` lists, but it cannot tell a real total from a failed one. `namesIn` returns an empty vector when `openat` or `fdopendir` fails, which is also what an empty folder gives. Its `readdir` loop stops at the first null, and `readdir` returns null both at the end of the folder and on an error. `bytesHeld` also skips any name for which `look` fails, whatever the reason. In each case the missing bytes silently become zero.

The total matters because the briefing bindings compare it with `SPEECH_FOLDER_LIMIT`, once with `>=` before speaking and once with `>` afterwards. A total that is too low passes both comparisons. I want an uncounted folder to fail both, so `bytesHeld` returns `UINTMAX_MAX` when it cannot finish. The return type stays the same and the callers need no change. An optional or an exception would state the failure more directly, but either would be something new for the callers to handle. The drawback is that a script then probably gets the same complaint about room as for a folder that is really full, which I accept because the safe outcome is the same: no more speech is kept.

To know whether the listing is complete, `namesIn` takes an optional `whole` pointer. It is set to false at the start, so both early returns report an incomplete listing, and it becomes true only when `readdir` ends without an error. That requires clearing `errno` before every `readdir` call, including after `emplace_back`, because an allocation may change `errno` even when it succeeds. The result is read before `closedir`, which could change `errno` as well. The pointer defaults to null, so a call that only wants the names still gets whatever could be listed.

A failed `look` needs more care. Another process may remove a file between the listing and the `fstatat` call, and that gives `ENOENT`. Such a file holds nothing in the folder any more, so it is skipped as it is today. Any other error means the entry may hold bytes I cannot see, so the whole count is given up. Links and subfolders that `look` reads successfully still add nothing.

Take a folder with two regular files of 1000 and 500 bytes: the result is 1500 now and stays 1500. Now take a folder holding 70 MiB while the process has no descriptors left. The `openat` in `namesIn` fails, so today `bytesHeld` returns 0, which is below the 64 MiB limit. With the change it returns `UINTMAX_MAX`, which is above it. A test can reproduce this by opening the folder, lowering the descriptor limit so that the listing cannot open, and checking that the result exceeds `SPEECH_FOLDER_LIMIT`. It should also check that an empty folder still gives 0.

@@ -27,9 +27,11 @@
 // The name of speech n's file inside the folder.
 std::string nameFor(int n) { return std::to_string(n) + ".wav"; }
 
-// The names in the folder held by descriptor.
-std::vector<std::string> namesIn(int descriptor) {
+// The names in the folder held by descriptor, as far as they can be listed. When whole is given, it
+// is set to whether the listing reached the end of the folder.
+std::vector<std::string> namesIn(int descriptor, bool* whole = nullptr) {
     std::vector<std::string> names;
+    if (whole) *whole = false;
     // A descriptor of its own for the listing, which closedir closes.
     const int listing = openat(descriptor, ".", FOLDER_FLAGS);
     if (listing < 0) return names;
@@ -40,11 +42,16 @@
         close(listing);
         return names;
     }
+    // readdir gives null both at the end and on an error, and only an error sets errno. So errno is
+    // cleared before each call.
+    errno = 0;
     // "." and ".." are skipped so that no caller ever looks at or removes them.
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    if (whole) *whole = errno == 0;
     closedir(dir);
     return names;
 }
@@ -99,11 +106,21 @@
     return unlinkat(descriptor_, name.c_str(), S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
+// UINTMAX_MAX when the folder cannot be counted in full, so that a folder of unknown size reads as
+// over the limit and not as free room.
 std::uintmax_t Folder::bytesHeld() const {
+    bool whole = false;
+    const std::vector<std::string> names = namesIn(descriptor_, &whole);
+    if (!whole) return UINTMAX_MAX;
     std::uintmax_t bytes = 0;
-    for (const std::string& name : namesIn(descriptor_)) {
+    for (const std::string& name : names) {
         struct stat found {};
-        if (look(descriptor_, name, found) && S_ISREG(found.st_mode)) bytes += static_cast<std::uintmax_t>(found.st_size);
+        if (!look(descriptor_, name, found)) {
+            // A name gone since the listing holds nothing. Any other error hides what it holds.
+            if (errno == ENOENT) continue;
+            return UINTMAX_MAX;
+        }
+        if (S_ISREG(found.st_mode)) bytes += static_cast<std::uintmax_t>(found.st_size);
     }
     return bytes;
 }
